The service table tests write out the same steps for sending a command block again and again: build the block, send it, check the answer, search the recorded failures. The failure search itself exists twice, once for the whole list and once from a given position. The bad-block test also looks for its refusal messages in the whole list, so it does not tie a refusal to the send that caused it.

Please reduce this repetition, and have the refusal checks for null, malformed and foreign-memory blocks count only what that send records. No existing check may be dropped or loosened.

The fixture has `Failed`, which loops over `conv_.failures()` and returns true when any entry contains the given part. The test that changes argument memory between two sends has a local lambda, `failedSince`, with the same loop and the same `find` comparison, except that it starts at an index. The comment above `Failed` even points to that lambda as the thing to use when an early failure must not count. A helper the fixture recommends belongs in the fixture, where the other tests can call it.

The second repetition is the send itself. In the test that runs a SELECT and a DESELECT, each of these commands takes a scope, a `HandBlock` built on `mem`, a call to `t_.CBSendMessage` and an expected answer of 1. The block is never looked at afterwards. The scope exists only so that the destructor runs before the next step. The SELECT sent in a block of type 2 has the same shape, except that its answer is not checked.

The third repetition is the refusal. The null block, the cut-short string and the block with foreign memory each expect the answer 0 and then search for a message with `Failed`. The refusing branch in the memory-change test does the same, but searches from a noted position. That is one question asked in two ways, and the version with the position is the stricter one.

The difference matters because `Failed` searches the whole list. When the string that was cut short is sent, the list already holds what the null block recorded. Today the three expected texts differ, "null block", "malformed command block" and "not a CBCallNew block", so the checks probably do find the right entries. Still, nothing in those checks says so. If one message were reworded to contain another, a send that recorded nothing could pass on an older entry.

I therefore move the indexed search into the fixture as `FailedSince` and let `Failed` call it with 0. Starting at index 0 visits exactly the entries the old range loop visited, so every existing use of `Failed` gets the same answer. I keep the index loop rather than iterator arithmetic on the vector, because the loop simply finds nothing when the start equals the size, and it needs no conversion between signed and unsigned values.

For a send whose block is of no further interest I add `Send`, which takes the block type and a `ForkBytes`, builds the `HandBlock` on `conv_.memory()` and returns the answer. The destructor of `HandBlock` frees the data and index of both forks, so that memory is returned before `Send` comes back. This is the same moment at which the old inner scopes ended, and the later expectation that `mem.LiveCount()` is 0 keeps its meaning.

For refusals I add `ExpectRefused`. It notes the number of failures, sends the block, expects 0 and then expects the text among the entries recorded from that number on. It takes a `CCmdLogData*` instead of a `HandBlock`, because one of the cases is a null pointer, and because the foreign block must be built without host memory. `HandBlock::get()` already returns that pointer type, so the other callers need no conversion.

I consider folding the three bad blocks into a table, but they differ in what makes them bad: one has no block at all, one has malformed bytes in host memory, and one has sound bytes outside it. A table would need a flag for the memory and a special entry for null. Keeping each block in its own scope, with its comment beside it, reads better, and only the sending and checking become shared.

The memory-change test has one more pair to merge. Its first send must leave no failure containing "CBCallNew block", and in the cases without a refusal the second send must do so as well. A small lambda, `memoryAccepted`, expresses this once: it notes the count, sends, and returns whether no such failure followed. It stays local, since it is meant for this test, and its comment carries over the reason why the answer is left unchecked there.

Take the case named "index size above its block", which sets `cIndexSize` to 21 and expects "argument index is not". Suppose the list holds 5 entries after the accepted first send. At present `from` is set to 5, the answer is compared with 0, and `failedSince(5, ...)` looks at entry 5 onwards. With the helper, `ExpectRefused` takes 5 as its own start, expects the same 0 and searches the same range, so this case is checked exactly as before.

For the bad-block test the range does change. Suppose the null block records one failure, at index 0. The check for the string cut short now searches from index 0, and so covers the null block's entry too. With `ExpectRefused` it starts at index 1, so only the entry from the malformed block can satisfy it. The expected answer of 0 and the searched texts stay as they are, which makes the last two of these three checks stricter and none of them weaker.

The SELECT in a block of type 2 does not go through `ExpectRefused`, because the present test deliberately says nothing about its answer, and an expected 0 would be a new claim that I would first have to verify. It uses `Send` and keeps its `Failed` check. The block is then freed before `ResetSelection` instead of after it. This should be harmless, since the deselecting test already frees its SELECT block while the selection is still open.

One cost of a shared helper is that a failed expectation is reported at a line inside the helper. To make up for this, `ExpectRefused` opens a `SCOPED_TRACE` with the expected text, which tells the null, malformed and foreign cases apart. In the memory-change loop the existing trace of `c.name` is still active around it, so a report there gives both the case name and the refusal.

This concerns only the test code, so what must be pinned down is that the checks survive: the answers of 1 for SELECT and DESELECT, the answers of 0 for the refused blocks, the texts, and the fatal assertion that the first send is accepted before anything is altered. That last one stays in the test body, as an `ASSERT_TRUE` in place of the `ASSERT_FALSE`, because a fatal assertion inside a helper would return only from the helper. The local `mem` also stays in these tests, as they still use it directly.

@@ -33,13 +33,29 @@
         W16_MessageBoxReset();
     }
     // Matches a part of the text anywhere in the list, so a failure recorded early in a test still
-    // counts later on. Where that matters, compare counts or search from an index, as failedSince
-    // does below.
-    bool Failed(const std::string& part) const {
-        for (const std::string& f : conv_.failures()) {
-            if (f.find(part) != std::string::npos) return true;
+    // counts later on. Where that matters, compare counts or use FailedSince.
+    bool Failed(const std::string& part) const { return FailedSince(0, part); }
+    // The same for the failures from the `from`-th on; `from` is the count noted before a call.
+    bool FailedSince(size_t from, const std::string& part) const {
+        const std::vector<std::string>& all = conv_.failures();
+        for (size_t i = from; i < all.size(); ++i) {
+            if (all[i].find(part) != std::string::npos) return true;
         }
         return false;
+    }
+    // Sends one block with its arguments in the conversion's memory and gives the answer. The
+    // block is gone, and its memory freed, when this returns.
+    int16_t Send(uint16_t type, const ForkBytes& args) {
+        HandBlock block(type, args, &conv_.memory());
+        return t_.CBSendMessage(block.get());
+    }
+    // Sends a block that has to be refused: the answer is 0, and this send, not an earlier one,
+    // records a failure with `refusal` in its text.
+    void ExpectRefused(CCmdLogData* block, const std::string& refusal) {
+        SCOPED_TRACE(refusal);
+        const size_t from = conv_.failures().size();
+        EXPECT_EQ(t_.CBSendMessage(block), 0);
+        EXPECT_TRUE(FailedSince(from, refusal));
     }
 
     // The order of these members matters. conv_ is handed pointers to store_ and trace_, and
@@ -274,10 +290,7 @@
 
 TEST_F(ServiceTableTest, SendMessageExecutesAndAnswers) {
     qphost::HostMemory& mem = conv_.memory();
-    {
-        HandBlock select(1, ForkBytes{2, {W(1), W(1)}, {}, {}}, &mem);
-        EXPECT_EQ(t_.CBSendMessage(select.get()), 1);
-    }
+    EXPECT_EQ(Send(1, ForkBytes{2, {W(1), W(1)}, {}, {}}), 1);
     {
         // The items are the verb, 10, and the property asked for, 84. The answer is a pair of
         // words: the property again, then its value, 522.
@@ -291,10 +304,7 @@
         EXPECT_EQ(r.cCache[1].cDataType, 1);
         EXPECT_EQ(r.cCache[1].cWord1, 522);
     }
-    {
-        HandBlock deselect(1, ForkBytes{1, {W(2)}, {}, {}}, &mem);
-        EXPECT_EQ(t_.CBSendMessage(deselect.get()), 1);
-    }
+    EXPECT_EQ(Send(1, ForkBytes{1, {W(2)}, {}, {}}), 1);
     EXPECT_TRUE(conv_.failures().empty());
     EXPECT_EQ(mem.LiveCount(), 0u);
     // Lines sent while a selection is open are indented by two spaces, and the DESELECT that
@@ -304,31 +314,25 @@
 
 TEST_F(ServiceTableTest, SendMessageRefusesBadBlocks) {
     qphost::HostMemory& mem = conv_.memory();
-    EXPECT_EQ(t_.CBSendMessage(nullptr), 0);
-    EXPECT_TRUE(Failed("null block"));
+    ExpectRefused(nullptr, "null block");
     {
         // A string item cut short.
         HandBlock bad(2, ForkBytes{2, {W(16)}, {0x03, 0x00, 0x09, 0x00, 'a'}, {0, 0, 0, 0}}, &mem);
         // The item says it is a string (3) of 9 bytes, but a single byte follows.
-        EXPECT_EQ(t_.CBSendMessage(bad.get()), 0);
-        EXPECT_TRUE(Failed("malformed command block"));
+        ExpectRefused(bad.get(), "malformed command block");
     }
     {
         // Argument memory that is not the host's.
         HandBlock foreign(2, ForkBytes{2, {W(16)}, {0x03, 0x00, 0x01, 0x00, 0x00, 0x00}, {0, 0, 0, 0}});
         // This block is well formed; what differs is that no host memory was passed to it, so its
         // pointers are unknown to the host.
-        EXPECT_EQ(t_.CBSendMessage(foreign.get()), 0);
-        EXPECT_TRUE(Failed("not a CBCallNew block"));
-    }
-    {
-        // A SELECT in a command block.
-        HandBlock wrongType(2, ForkBytes{2, {W(1), W(1)}, {}, {}}, &mem);
-        t_.CBSendMessage(wrongType.get());
-        EXPECT_TRUE(Failed("SELECT in a block of type 2"));
-        // Clears whatever selection the SELECT may have left open.
-        store_.ResetSelection();
-    }
+        ExpectRefused(foreign.get(), "not a CBCallNew block");
+    }
+    // A SELECT in a command block. Only the failure is checked, not the answer.
+    Send(2, ForkBytes{2, {W(1), W(1)}, {}, {}});
+    EXPECT_TRUE(Failed("SELECT in a block of type 2"));
+    // Clears whatever selection the SELECT may have left open.
+    store_.ResetSelection();
     ASSERT_GE(trace_.size(), 2u);
     // An rfind from position 0 is a test for a prefix. The null block left no line, so the first
     // one belongs to the string cut short, and it ends with the answer, 0.
@@ -368,32 +372,23 @@
         {"index size above its block",
          [](CCommandForkData& f, qphost::HostMemory&) { f.cIndexSize = 21; }, "argument index is not"},
     };
-    // Whether a failure from the `from`-th on holds `part`.
-    auto failedSince = [this](size_t from, const char* part) {
-        const std::vector<std::string>& all = conv_.failures();
-        for (size_t i = from; i < all.size(); ++i) {
-            if (all[i].find(part) != std::string::npos) return true;
-        }
-        return false;
+    // Whether a send records no failure about the block's memory. The answer is not checked, since
+    // the text may be turned down for reasons that have nothing to do with memory.
+    auto memoryAccepted = [this](HandBlock& block) {
+        const size_t from = conv_.failures().size();
+        t_.CBSendMessage(block.get());
+        return !FailedSince(from, "CBCallNew block");
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HandBlock block(2, text, &mem);
-        size_t from = conv_.failures().size();
-        // The first send gets the memory accepted. Its answer is not checked, since the text may
-        // be turned down for reasons that have nothing to do with memory.
-        t_.CBSendMessage(block.get());
-        ASSERT_FALSE(failedSince(from, "CBCallNew block"));
+        // The first send gets the memory accepted, the second meets it changed.
+        ASSERT_TRUE(memoryAccepted(block));
         c.change(block.get()->cArgumentFork, mem);
-        // Noted again after the change, so that failures of the first send are not taken for those
-        // of the second.
-        from = conv_.failures().size();
-        const int16_t answer = t_.CBSendMessage(block.get());
         if (c.refusal == nullptr) {
-            EXPECT_FALSE(failedSince(from, "CBCallNew block"));
+            EXPECT_TRUE(memoryAccepted(block));
         } else {
-            EXPECT_EQ(answer, 0);
-            EXPECT_TRUE(failedSince(from, c.refusal));
+            ExpectRefused(block.get(), c.refusal);
         }
         store_.ResetSelection();
     }
